The gap deletion cases in the grid tests all work on one sequence row of a single block, and they compare only the sequence's length. A deletion in a later block, or one aimed at a ruler or blank row, goes unchecked, and so does which gap went. Gap insertion on the blank row and ruler between two blocks needs checking too. Please cover these for wrapped sequences, along with a cell below the grid for deletion, and compare the letters left behind. A gap taken from the wrong block silently shifts an alignment.

DeleteGapByKind calls delete_gap_at with the row fixed at 1, and gap_case carries only a column. The existing cases therefore vary the kind of slot and the column, but never the row. Their sequences have three letters, and the comment says that row 1 is the only sequence row. Nothing in this group exercises the step from a grid row to the slots of a later block.

The second weakness is the length check. It shows that one slot went, but not which one. Take "A-CA-C" wrapped at three columns: the first block holds slots 0 to 2 and the second holds slots 3 to 5. Column 1 is a typed gap in both blocks. Deleting at column 1 of the second block should leave "A-CAC". A function that forgot the start of the block would leave "ACA-C". Both results have length 5, so the present assertion accepts either, even if the row were variable. Comparing slot_letters tells them apart.

I extend gap_case with the block width, the row and the letters expected afterwards, instead of writing a separate test for each new row. The parameterised test already has the right shape: build a sequence, try one deletion, check the result. A new kind of row then becomes one more table line. The existing five cases keep their letters, columns and expected return values. They name row 1 and a width of 10, which still keeps their three letters in one block. The length assertion stays next to the new letters assertion.

With width 3 and one sequence, each block takes a ruler, a sequence row and a blank row while the sequence goes on. Rows 0 and 3 are therefore rulers, row 1 is the first block's sequence row, row 2 is blank, and row 4 is the second block's sequence row. Row 9 is below the grid, since two blocks of three rows end at row 5 at the latest. I aim every new case at column 1, because a gap sits there in both blocks. Ruler and blank rows carry their block's start, so a lookup that used only the start would find a typed gap and delete it. A residue in that column would hide such a mistake.

As for concrete values, the present "typed" case deletes column 1 of "A-C" and checks only that the call returns true and that the length falls from 3 to 2. With the new field it also checks for "AC". The "later_block" case expects true and "A-CAC" for row 4, while "blank_row" expects false and an unchanged "A-CA-C" for row 2. The "aligned" case needs a little care: its input is "A=C", but slot_letters writes '-' for any gap, so the expected text is "A-C".

Insertion has a similar hole. The test named GapsOnRulerOrBlankRowsChangeNothing explains its rows as the ruler at 0 and a row past the grid at 5, so a real blank row between blocks is not among them. I leave that test alone and add one beside it with "ACDEFG" at width 3. It first asserts that row 2 is blank and row 3 is a ruler, so the refusals cannot pass for the wrong reason. It then expects no change on either row. Finally it inserts at column 1 of row 4, which is slot 4, and expects "ACDE-FG".

The expectations rest on the declared contract: a gap goes in before the slot of a sequence row's cell, and both functions return true only when the sequence changed. A row's sequence pointer is documented for sequence rows only, so delete_gap_at probably refuses ruler and blank rows in the same way as insertion does. The implementation should be checked against those cases when the tests are run.

I leave out a negative column in a later block, and a column beyond the block's width that still falls inside the sequence. The declarations do not settle whether such a column is refused or reaches into a neighbouring block, and a test should not fix an answer by guesswork. The comment above the parameterised test has to change too, since row 1 is no longer the only row it works on.

@@ -139,30 +139,42 @@
 struct gap_case {
     const char* label;
     const char* letters;
-    i32 col;
+    // Columns per block, and the grid cell handed to delete_gap_at.
+    i32 width, row, col;
     // Expected return value of delete_gap_at, and whether the length drops by one.
     bool deleted;
+    const char* after;  // the slots left, '-' for a gap of either kind
 };
 
 class DeleteGapByKind : public GridTest, public ::testing::WithParamInterface<gap_case> {};
 
-// Works on row 1, the only sequence row; the cases show that only a typed '-' gap inside the
-// sequence is removed, while an aligned '=' gap, a residue, or a column past the end or below zero
-// leaves the length unchanged.
+// Only a typed '-' gap under a cell of a sequence row is removed; an aligned '=' gap, a residue, a
+// column past the end or below zero, and any other row leave the sequence as it was. The letters
+// are compared as well as the length, since a gap taken from the wrong block gives the same length.
 TEST_P(DeleteGapByKind, OnlyTypedGapsGo) {
-    sequence* s = own_sequence("s", GetParam().letters);
+    const gap_case& c = GetParam();
+    seq_block_width = c.width;
+    sequence* s = own_sequence("s", c.letters);
     build_seq_rows();
     i32 before = s->length;
-    EXPECT_EQ(delete_gap_at(1, GetParam().col), GetParam().deleted);
-    EXPECT_EQ(s->length, before - (GetParam().deleted ? 1 : 0));
+    EXPECT_EQ(delete_gap_at(c.row, c.col), c.deleted);
+    EXPECT_EQ(s->length, before - (c.deleted ? 1 : 0));
+    EXPECT_EQ(slot_letters(s), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteGapByKind,
-                         ::testing::Values(gap_case{"typed", "A-C", 1, true},
-                                           gap_case{"aligned", "A=C", 1, false},
-                                           gap_case{"residue", "A-C", 0, false},
-                                           gap_case{"past_end", "A-C", 3, false},
-                                           gap_case{"negative", "A-C", -1, false}),
+                         ::testing::Values(gap_case{"typed", "A-C", 10, 1, 1, true, "AC"},
+                                           gap_case{"aligned", "A=C", 10, 1, 1, false, "A-C"},
+                                           gap_case{"residue", "A-C", 10, 1, 0, false, "A-C"},
+                                           gap_case{"past_end", "A-C", 10, 1, 3, false, "A-C"},
+                                           gap_case{"negative", "A-C", 10, 1, -1, false, "A-C"},
+                                           // Two blocks with a typed gap in column 1 of each:
+                                           // sequence rows 1 and 4, rulers 0 and 3, row 2 blank.
+                                           gap_case{"later_block", "A-CA-C", 3, 4, 1, true, "A-CAC"},
+                                           gap_case{"ruler", "A-CA-C", 3, 0, 1, false, "A-CA-C"},
+                                           gap_case{"blank_row", "A-CA-C", 3, 2, 1, false, "A-CA-C"},
+                                           gap_case{"later_ruler", "A-CA-C", 3, 3, 1, false, "A-CA-C"},
+                                           gap_case{"below_grid", "A-CA-C", 3, 9, 1, false, "A-CA-C"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The selected middle residue of a gathered model sequence is filled with a gap, which shows as
@@ -175,6 +187,21 @@
     build_seq_rows();
     EXPECT_FALSE(delete_gap_at(1, 1));
     EXPECT_EQ(slot_letters(seq_list), "A-D");
+}
+
+// Width 3 wraps ACDEFG into two blocks; the blank row and the ruler between them take no gap,
+// while column 1 of the second block's sequence row is slot 4, so the gap goes in before F.
+TEST_F(GridTest, GapsBetweenBlocksChangeNothing) {
+    seq_block_width = 3;
+    sequence* s = own_sequence("s", "ACDEFG");
+    build_seq_rows();
+    ASSERT_EQ(seq_rows[2].kind, SEQ_ROW_BLANK);
+    ASSERT_EQ(seq_rows[3].kind, SEQ_ROW_RULER);
+    EXPECT_FALSE(insert_gap_at(2, 1));
+    EXPECT_FALSE(insert_gap_at(3, 1));
+    EXPECT_EQ(slot_letters(s), "ACDEFG");
+    EXPECT_TRUE(insert_gap_at(4, 1));
+    EXPECT_EQ(slot_letters(s), "ACDE-FG");
 }
 
 // Row 0 is the ruler, row 5 lies past the three rows of a single sequence, and column 3 is past
